Grounder works out each foot's ground tilt in full every frame, even when footRotationWeight or maxFootRotation is zero and the tilt is then thrown away. Steep slopes and normal easing also repeat maths. Cut this per-frame cost for scenes with many characters, keeping the foot poses the same.

In PlaceFoot, the tilt is always built with FromToRotation, measured with Angle, shortened by a Slerp when it exceeds maxFootRotation, and scaled by a second Slerp with w * Clamp01(footRotationWeight). If footRotationWeight is 0, that last Slerp returns the identity, so end simply receives footRotation and the quaternion work before it is wasted. The same happens when maxFootRotation is 0, because any non-zero angle is then scaled by 0 / angle. Probe has a smaller repeat: it takes glm::length(eased) for the threshold test, and glm::normalize then works out the length again.

I compute the weight share and the limit first, and build the tilt only when both are above zero. The two Slerps both start from the identity and turn about the same axis, so their factors multiply and one Slerp with the combined share reaches the same rotation. In Probe I keep the length in a local and divide by it. Sharing root.Up() between Probe and PlaceFoot would also save work, but it changes the signatures of private methods declared in the header, so I leave that alone.

Take a 60 degree slope with maxFootRotation 45, w 1 and footRotationWeight 0.5. The present code turns 60 into 45 with the first Slerp and 45 into 22.5 with the second. The new code multiplies 0.5 by 45/60, gets 0.375, and one Slerp of the 60 degree tilt gives 22.5. With footRotationWeight 0 on the same slope, the present code runs both Slerps to arrive at the identity, while the new code goes straight to footRotation.

SetRotation has to run even without a tilt, because SolveTwoBone turns the bones above the foot and swings it along. Skipping that call would be a visible bug, so a test should pin down that a foot with footRotationWeight 0 keeps its animated rotation after the leg bends. A second test should check the 22.5 degree case with a small tolerance, since the merged Slerp and the division can differ from the present results in the last bits. The 1e-5f fallback to up keeps its threshold.

@@ -54,7 +54,8 @@
     foot.offset = math::Lerp(foot.offset, ground, t);
     const glm::vec3 eased = math::Lerp(foot.normal, normal, t);
     // Nearly opposite normals can blend to almost nothing, which cannot be normalised.
-    foot.normal = glm::length(eased) > 1e-5f ? glm::normalize(eased) : up;
+    const float length = glm::length(eased);
+    foot.normal = length > 1e-5f ? eased / length : up;
 }
 
 void Grounder::PlaceFoot(IKSystem& system, Foot& foot, HumanBone upperRole, HumanBone midRole, HumanBone endRole,
@@ -69,14 +70,19 @@
     SolveTwoBone(*upper, *mid, *end, foot.animated + up * (foot.offset * w), root.Forward());
 
     // The foot keeps its animated facing, tilted with the ground.
-    glm::quat tilt = math::FromToRotation(up, foot.normal);
-    const float angle = math::Angle(glm::quat(1, 0, 0, 0), tilt);
+    glm::quat rotation = footRotation;
     const float limit = std::max(0.0f, maxFootRotation);
-    // A 60 degree slope with a limit of 45 keeps 45/60 of the tilt; the weights scale it after the
-    // cap.
-    if (angle > limit && angle > 0.0f) tilt = math::Slerp(glm::quat(1, 0, 0, 0), tilt, limit / angle);
-    tilt = math::Slerp(glm::quat(1, 0, 0, 0), tilt, w * math::Clamp01(footRotationWeight));
-    end->SetRotation(tilt * footRotation);
+    float share = w * math::Clamp01(footRotationWeight);
+    if (share > 0.0f && limit > 0.0f) {
+        const glm::quat tilt = math::FromToRotation(up, foot.normal);
+        const float angle = math::Angle(glm::quat(1, 0, 0, 0), tilt);
+        // A 60 degree slope with a limit of 45 keeps 45/60 of the tilt, on top of the weights. Both
+        // scale the same turn, so one Slerp does for the two.
+        if (angle > limit) share *= limit / angle;
+        rotation = math::Slerp(glm::quat(1, 0, 0, 0), tilt, share) * footRotation;
+    }
+    // Set even without a tilt, since the solve swung the foot.
+    end->SetRotation(rotation);
 }
 
 void Grounder::Solve(IKSystem& system) {
